The upgrade tutorial tests repeat themselves. The fixture spells out the same create-and-deactivate steps for the shadow and both glows. The table of levels and coins carries a prompt column that only restates what its glow column already says. The test for the tutorial staying off repeats the same checks for its three situations, yet tries a later round's reset only for level 5. Please remove this repetition so that a new case is short to write and cannot contradict itself. Keep every existing check, and have all three situations confirm that a later round reset brings nothing back.

The repetition sits in the fixture's Start, in the table of levels and coins, and in the test that covers the tutorial staying off. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find what differs, and that the checks have already drifted apart: the level 5 situation raises Events::RoundReset(2) and looks at Glows() again, while the situation without the tunable and the one with both upgrades bought stop after Armed().

In Start, the shadow, the health glow and the power glow are each created under root and then deactivated. Only the name differs, plus the CanvasGroup that the shadow receives. A small fixture member that creates a child of root, deactivates it and returns its pointer covers all three. The prompt has to stay as it is, because it remains active and is hidden by a scale of zero instead.

One ordering detail changes there. The shadow's CanvasGroup is currently added before the shadow is deactivated, and it will now be added afterwards. This makes no difference, because root is already inactive by then. AddComponent creates and enables a component at once only on an object that is active in the hierarchy, and the shadow is not active in either order. Its alpha is still set to 0.0f directly on the returned component.

In the table, the prompt column is true exactly where glows is "-" and false where it is "H+" or "P+". The "+" in that string comes from tutorial->isShown, so the glows comparison already fixes the value of isShown for the row. I can therefore drop the column and compare the prompt with !tutorial->isShown and the shadow with tutorial->isShown. Deriving the expectation by searching c.glows for "+" would also work, but reading the flag is plainer. It is safe only because the Glows() comparison stays directly above it: a wrong flag still fails the row.

Two rows show that nothing is loosened. For "nothing affordable", with level 2 and 49 coins, the present lines expect "-", an active prompt and an inactive shadow. Under the new lines "-" requires isShown to be false, which again demands an active prompt and an inactive shadow. For "a first health upgrade", with 50 coins, "H+" requires isShown to be true, so the prompt must be inactive and the shadow active, exactly as the false in the old column demanded.

For the situations where the tutorial stays off, I prefer a fixture check over a second table. Each situation is a single Start call with its own arguments, and a table would need a struct, a loop and a column for the tunable, which is more text than it saves. The check takes the reason as a string and puts it in SCOPED_TRACE, since a failure will now point at a line inside the shared function and the trace has to say which situation it belongs to.

That check also raises RoundReset(2) and compares Glows() with "-" once more, so the first two situations gain what level 5 already had. This has to hold with the program as it stands: Armed() is false just before the reset, which means that the tutorial's list of subscribed events is empty, so the raise does not reach its handlers. Without the tunable, Start(2, 0, 0, 100, false) currently ends at the Armed() check. Afterwards it also shows that a second reset, at a level and with coins where the tutorial could otherwise appear, leaves the glows at "-".

The extra raise does not leak into the next situation, because Start deactivates and destroys the previous root, sets the tunable, levels and coins again, and raises its own RoundReset. No test goes away and no expected value changes. What should remain pinned down is the full set of six table rows, the unarmed state in all three situations, and the dark glows both before and after the later reset.

@@ -34,13 +34,10 @@
     testing::SetProgressLevel(level);
     root = &world.CreateObject("Tutorial");
     root->SetActive(false);
-    shadow = &world.CreateObject("Shadow", &root->transform());
+    shadow = AddHidden("Shadow");
     shadow->AddComponent<engine::CanvasGroup>().alpha = 0.0f;
-    shadow->SetActive(false);
-    healthGlow = &world.CreateObject("HealthGlow", &root->transform());
-    healthGlow->SetActive(false);
-    powerGlow = &world.CreateObject("PowerGlow", &root->transform());
-    powerGlow->SetActive(false);
+    healthGlow = AddHidden("HealthGlow");
+    powerGlow = AddHidden("PowerGlow");
     prompt = &world.CreateObject("TapToFight", &root->transform());
     prompt->transform().SetLocalScale(engine::Vec3(0.0f));
     prompt->AddComponent<TextTrigger>();
@@ -51,6 +48,20 @@
     tutorial->tapToFight = prompt;
     root->SetActive(true);
     Events::RoundReset(level);  // the fighter data takes the levels, then the tutorial looks
+  }
+  // A child of the tutorial's object, inactive until the tutorial shows it.
+  engine::GameObject* AddHidden(const char* name) {
+    engine::GameObject& child = world.CreateObject(name, &root->transform());
+    child.SetActive(false);
+    return &child;
+  }
+  // Nothing lit and no handler left, so a later round's reset brings nothing back.
+  void ExpectOffForGood(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Glows(), "-");
+    EXPECT_FALSE(tutorial->Armed());
+    Events::RoundReset(2);
+    EXPECT_EQ(Glows(), "-");
   }
   // "H" the health glow, "P" the power glow, "-" none; "+" when the tutorial is shown.
   std::string Glows() const {
@@ -75,22 +86,22 @@
     const char* what;
     int level, health, power, coins;
     const char* glows;
-    bool prompt;  // the tap-to-fight prompt still up
   };
   const Case cases[] = {
-      {"level 1", 1, 0, 0, 1000, "-", true},
-      {"nothing affordable", 2, 0, 0, 49, "-", true},
-      {"a first health upgrade", 2, 0, 0, 50, "H+", false},
-      {"health never bought, power already", 3, 0, 1, 50, "H+", false},
-      {"health bought, dearer than the coins", 3, 1, 0, 60, "H+", false},
-      {"health bought and affordable: power next", 4, 1, 0, 100, "P+", false},
+      {"level 1", 1, 0, 0, 1000, "-"},
+      {"nothing affordable", 2, 0, 0, 49, "-"},
+      {"a first health upgrade", 2, 0, 0, 50, "H+"},
+      {"health never bought, power already", 3, 0, 1, 50, "H+"},
+      {"health bought, dearer than the coins", 3, 1, 0, 60, "H+"},
+      {"health bought and affordable: power next", 4, 1, 0, 100, "P+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.level, c.health, c.power, c.coins);
     EXPECT_EQ(Glows(), c.glows);
-    EXPECT_EQ(prompt->ActiveSelf(), c.prompt);
-    EXPECT_EQ(shadow->ActiveSelf(), !c.prompt);
+    // While it is shown, the shadow is up in place of the tap-to-fight prompt.
+    EXPECT_EQ(prompt->ActiveSelf(), !tutorial->isShown);
+    EXPECT_EQ(shadow->ActiveSelf(), tutorial->isShown);
   }
 }
 
@@ -150,18 +161,11 @@
 
 TEST_F(UpgradeTutorialTest, ItStaysOffWithoutTheTunableOnceBothAreBoughtAndPastLevelFour) {
   Start(2, 0, 0, 100, false);
-  EXPECT_EQ(Glows(), "-");
-  EXPECT_FALSE(tutorial->Armed());
-
+  ExpectOffForGood("without the tunable");
   Start(2, 1, 1, 1000);
-  EXPECT_EQ(Glows(), "-");
-  EXPECT_FALSE(tutorial->Armed()) << "both bought when enabled";
-
+  ExpectOffForGood("both bought when enabled");
   Start(5, 0, 0, 1000);
-  EXPECT_EQ(Glows(), "-");
-  EXPECT_FALSE(tutorial->Armed()) << "level 5: off for good";
-  Events::RoundReset(2);
-  EXPECT_EQ(Glows(), "-");
+  ExpectOffForGood("level 5");
 }
 
 }  // namespace
